LayeredBytes gets slower and larger with every write, not with what the content shows. An older layer that a newer one covers only in part is kept whole, a lookup recurses through the layers from the newest down, and a buffer filled by Put is not refilled before Clear, even when nothing refers to it any more. A file written in many small pieces, or rewritten in place, pays for its whole history. Reads and comparisons should cost what the visible pieces cost, and rewriting the same range should not keep taking new memory. The bytes, sizes and comparison results that callers get must stay the same.

The layer list is in writing order today. AddLayer removes an old layer only when the new one covers it entirely, and otherwise appends the new one and leaves the overlap to be resolved later. LayerPieces does that on each lookup: it searches from the newest layer down, takes the part of the first layer that overlaps, and calls itself for the two ends that are left open.

That is fine for a handful of layers, but it scales badly. Take content written in sequence, ten bytes at a time, at offsets 0, 10, 20 and 30. A lookup of [0, 40) first meets the layer at 30, then recurses for [0, 30), meets the layer at 20, and so on. The recursion gets as deep as the number of layers, and a lookup of [0, 10) alone walks past three layers that have nothing to do with it. On top of that, AddLayer scans the complete list for every new layer.

Memory has the same flaw. Put takes the next buffer from owned_ each time, and the comment there says that a buffer is not handed out again before Clear. If 64 bytes at offset 0 are written 1000 times without a Clear, AddLayer keeps a single layer, yet ownedUsed_ reaches 1000 and 999 of those buffers hold bytes that nobody can read.

The cause of the slow lookups is that overlap is resolved at reading time. I want to resolve it once, when a layer is added, and keep the list in offset order with no layer overlapping another. Then the list is exactly what shows, and a lookup is a binary search followed by a walk forward.

I considered keeping the writing order and only making LayerPieces iterative. That removes the deep recursion, but a lookup still has to consider every layer, and a layer that several newer ones hide together still stays in the list. I also considered flattening everything into one plain array, but PutShared exists so that large tables are referred to and not copied, and that must survive. Cutting layers keeps it, because a cut only moves a pointer and changes a length.

In AddLayer, the layers that overlap the new one form one contiguous stretch of the sorted list. At most two parts of that stretch still show: a head before the new layer and a tail after it. With a layer over [0, 100) and a new one over [40, 60), the list now keeps both layers whole, and a lookup of [30, 70) splits them on the spot. With the new lines the list becomes [0, 40), [40, 60) and [60, 100), and the same lookup yields [30, 40), [40, 60) and [60, 70), the same three pieces as before.

The boundaries need care. A layer that ends exactly where the new one starts does not overlap, so the search looks for the first layer whose end is strictly greater than the new offset, and the walk stops at the first layer that starts at or after the new end. When nothing overlaps, the new layer is simply inserted at that position, which for sequential writes is the end of the list. The guard against empty layers and negative offsets stays first, and because of it each layer has at least one byte and the ends ascend as the starts do, which the binary search relies on.

Resize gets simpler as a result. Layers at or past the new size sit at the back of the list, so they can be popped, and only the last one left can reach past the new end. A layer at 10 of length 20, cut to size 15, still keeps 5 bytes.

LayerPieces keeps its parameters, since the class declaration stays as it is, and below still means that only layers with a smaller index count. A gap between two layers, before the first or after the last, has to appear as a run of zeros, as it does now through the final push_back. Pieces depends on runs that adjoin without holes, so I treat that as part of the contract of LayerPieces.

For the buffers, one fact makes reuse cheap: each layer points into at most one buffer. If more than twice as many buffers are in use as there are layers, over half of them are free. So I look for free ones only when Put would otherwise have to create a buffer and that condition holds, which spreads the search over many writes. In the example with 64 bytes, the fourth write finds three buffers in use for one layer, keeps one and refills another, so the count stays at three however often the range is rewritten.

Reuse is only safe if no live bytes are touched. After a cut, two layers can point into the same buffer, and neither has to point at its start, so I test whether any layer's pointer falls inside the buffer's range. The pointers belong to different arrays, so I compare them with std::less and not with the plain operator. Moving free buffers behind the needed ones swaps the vectors, which leaves their heap storage where it is, so the pointers in the layers remain valid.

Comparison is worth aligning with this. operator== currently builds a list for its own side and then asks other for a new list for every one of its pieces. With both contents available as ascending lists of the same total length, I can walk them together and compare each common stretch once. Comparing an object with itself has to keep working, so the two sides use pieces_ and theirs_, which are different members. Equals needs the same test for one stretch, so both share it, including the shortcut for identical pointers that spares the shared tables a comparison.

Callers should see no difference in results. The fuzz targets fill these contents with PutShared, Put, PutByte and Resize and compare them with Equals, and what those calls show does not depend on the order in which layers are stored. Single bytes are still erased under a new layer and still lie on top of everything, so that part does not move.

A test should run a random sequence of Put, PutShared, Fill, PutByte and Resize against a plain byte vector and compare Size, Read and Equals after each step. It should be sure to include a layer placed inside another, one that straddles two others, one that covers an older one exactly, and a shrink followed by growth. Many rewrites of the middle of a larger Put deserve their own case, because there two layers share a buffer while others become free, and a wrongly refilled buffer would show up as changed bytes on either side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ircam::fuzz {
 
@@ -14,11 +15,64 @@
     return p[0] == value && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
 }
 
+// The helpers below are templates because the layers and pieces they take are private types of
+// LayeredBytes. A run is either of the two.
+
+// One past the last offset of a run.
+template <typename Run>
+long long EndOf(const Run& run) {
+    return run.at + run.length;
+}
+
+// The part of run over [from, to), which must lie inside it.
+template <typename Run>
+Run Cut(const Run& run, long long from, long long to) {
+    Run part = run;
+    part.at = from;
+    part.length = to - from;
+    if (run.bytes != nullptr) part.bytes = run.bytes + (from - run.at);
+    return part;
+}
+
+// The first run that ends after offset; the runs must ascend without overlapping.
+template <typename Runs>
+auto FirstEndingAfter(Runs& runs, long long offset) {
+    return std::lower_bound(runs.begin(), runs.end(), offset,
+                            [](const auto& run, long long value) { return EndOf(run) <= value; });
+}
+
+// True when two runs of the same length hold the same bytes.
+template <typename Run>
+bool SameBytes(const Run& a, const Run& b) {
+    if (a.bytes == nullptr && b.bytes == nullptr) return a.value == b.value;
+    if (a.bytes == nullptr) return AllAre(b.bytes, b.length, a.value);
+    if (b.bytes == nullptr) return AllAre(a.bytes, a.length, b.value);
+    // The same bytes (the shared tables) need no comparison.
+    return a.bytes == b.bytes || std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+// Moves those of the first used buffers that no layer points into behind the others, and returns
+// how many are still needed. Swapping vectors leaves their bytes in place, so layers stay valid.
+template <typename Layers>
+size_t KeepNeeded(const Layers& layers, std::vector<std::vector<uint8_t>>* buffers, size_t used) {
+    const std::less<const uint8_t*> before{};  // also orders pointers into different buffers
+    std::vector<const uint8_t*> starts;
+    for (const auto& layer : layers)
+        if (layer.bytes != nullptr) starts.push_back(layer.bytes);
+    std::sort(starts.begin(), starts.end(), before);
+    const auto needed = [&](const std::vector<uint8_t>& buffer) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), buffer.data(), before);
+        return start != starts.end() && before(*start, buffer.data() + buffer.size());
+    };
+    const auto from = buffers->begin();
+    return static_cast<size_t>(std::partition(from, from + static_cast<std::ptrdiff_t>(used), needed) - from);
+}
+
 }  // namespace
 
 // Empties the content but keeps the buffers in owned_; resetting ownedUsed_ lets later Put calls
-// refill them. The content is a list of layers in writing order, where a later layer hides what it
-// overlaps, with the single bytes of PutByte lying on top of them all.
+// refill them. The content is a list of layers in offset order, none empty and none overlapping
+// another, with the single bytes of PutByte lying on top of them all.
 void LayeredBytes::Clear() {
     size_ = 0;
     layers_.clear();
@@ -60,29 +114,45 @@
         Fill(size_, size - size_, value);
         return;
     }
-    layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.at >= size; }),
-                  layers_.end());
-    // Runs after the erase, so every layer left starts below size and keeps at least one byte: a
-    // layer at 10 of length 20, cut to size 15, keeps 5.
-    for (Layer& layer : layers_) layer.length = std::min(layer.length, size - layer.at);
+    while (!layers_.empty() && layers_.back().at >= size) layers_.pop_back();
+    // Only the last layer left can reach past the new end. It starts below size and so keeps at
+    // least one byte: a layer at 10 of length 20, cut to size 15, keeps 5.
+    if (!layers_.empty()) layers_.back().length = std::min(layers_.back().length, size - layers_.back().at);
     EraseSingles(size, size_);
     size_ = size;
 }
 
-// Puts a layer on top and extends the content to its end. A gap between the old end and the new
-// layer belongs to no layer and reads as zeros. Empty layers and negative offsets are ignored.
+// Cuts the older layers out of the new one's range, puts it there and extends the content to its
+// end. A gap between the old end and the new layer belongs to no layer and reads as zeros. Empty
+// layers and negative offsets are ignored.
 void LayeredBytes::AddLayer(Layer layer) {
     if (layer.length <= 0 || layer.at < 0) return;
-    const long long end = layer.at + layer.length;
-    // A layer it hides entirely is gone for good; so are single bytes under it.
-    layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
-                                 [&](const Layer& old) { return old.at >= layer.at && old.at + old.length <= end; }),
-                  layers_.end());
+    const long long end = EndOf(layer);
+    // The layers it overlaps are [first, last).
+    const auto first = FirstEndingAfter(layers_, layer.at);
+    auto last = first;
+    while (last != layers_.end() && last->at < end) ++last;
+    // All that still shows of them is a head before the new layer and a tail after it. Both come
+    // from one layer when that surrounds the new one: [0, 100) under [40, 60) leaves [0, 40) and
+    // [60, 100).
+    Layer parts[3] = {};
+    size_t count = 0;
+    if (first != last && first->at < layer.at) parts[count++] = Cut(*first, first->at, layer.at);
+    parts[count++] = layer;
+    if (first != last && EndOf(*(last - 1)) > end) parts[count++] = Cut(*(last - 1), end, EndOf(*(last - 1)));
+    // The parts take the places of the overlapped layers; the list then shrinks or grows by the
+    // difference.
+    const size_t overlapped = static_cast<size_t>(last - first);
+    const size_t replaced = std::min(overlapped, count);
+    const auto next = std::copy(parts, parts + replaced, first);
+    if (overlapped > count)
+        layers_.erase(next, last);
+    else
+        layers_.insert(next, parts + replaced, parts + count);
     // Pieces lays single bytes over every layer, so an older one left here would show through the
     // newer layer.
     EraseSingles(layer.at, end);
     size_ = std::max(size_, end);
-    layers_.push_back(layer);
 }
 
 // Stores the pointer without copying, so the bytes must stay alive and unchanged for as long as
@@ -93,8 +163,12 @@
 
 void LayeredBytes::Put(long long at, const void* bytes, long long n) {
     if (n <= 0) return;
+    // A layer points into at most one buffer, so with more than twice as many buffers in use as
+    // there are layers, over half of them can be refilled. Waiting for that, and for the spare
+    // buffers to run out, keeps the search rare.
+    if (ownedUsed_ == owned_.size() && ownedUsed_ > 2 * layers_.size())
+        ownedUsed_ = KeepNeeded(layers_, &owned_, ownedUsed_);
     if (ownedUsed_ == owned_.size()) owned_.emplace_back();
-    // A buffer is not handed out again before Clear, since a layer may still point into it.
     std::vector<uint8_t>& owned = owned_[ownedUsed_++];
     const auto* from = static_cast<const uint8_t*>(bytes);
     owned.assign(from, from + n);
@@ -112,23 +186,19 @@
     size_ = std::max(size_, at + 1);
 }
 
-// [at, end) as the layers below index `below` show it (zeros where none lies).
+// [at, end) as the layers with an index less than `below` show it (zeros where none lies).
 void LayeredBytes::LayerPieces(long long at, long long end, int below, std::vector<Piece>* out) const {
-    if (at >= end) return;
-    // Searches from the newest layer down. The first one that overlaps supplies its part, and the
-    // ends it leaves open are looked up in the layers beneath it. With layer 0 over [0, 100) and
-    // layer 1 over [40, 60), the range [30, 70) gives [30, 40) from 0, [40, 60) from 1 and [60,
-    // 70) from 0, in offset order and without gaps.
-    for (int i = below - 1; i >= 0; --i) {
-        const Layer& layer = layers_[static_cast<size_t>(i)];
-        const long long lo = std::max(at, layer.at), hi = std::min(end, layer.at + layer.length);
-        if (lo >= hi) continue;
-        LayerPieces(at, lo, i, out);
-        out->push_back({lo, hi - lo, layer.bytes != nullptr ? layer.bytes + (lo - layer.at) : nullptr, layer.value});
-        LayerPieces(hi, end, i, out);
-        return;
-    }
-    out->push_back({at, end - at, nullptr, 0});
+    // Walks up from the first layer that reaches past at, and moves at along to the end of what is
+    // listed. With layers over [0, 40) and [60, 100), the range [30, 70) gives [30, 40) from the
+    // first, [40, 60) as zeros and [60, 70) from the second, in offset order and without gaps.
+    const auto stop = layers_.begin() + below;
+    for (auto layer = FirstEndingAfter(layers_, at); layer < stop && layer->at < end; ++layer) {
+        if (layer->at > at) out->push_back({at, layer->at - at, nullptr, 0});
+        const Layer part = Cut(*layer, std::max(at, layer->at), std::min(end, EndOf(*layer)));
+        out->push_back({part.at, part.length, part.bytes, part.value});
+        at = EndOf(part);
+    }
+    if (at < end) out->push_back({at, end - at, nullptr, 0});
 }
 
 // Lists [at, end), cut off at size_, as adjoining pieces in offset order. A piece with null bytes
@@ -151,15 +221,11 @@
         // next run.
         for (; single != singles_.end() && single->at < runEnd; ++single) {
             const long long split = single->at;
-            if (split > from)
-                out->push_back({from, split - from, run.bytes != nullptr ? run.bytes + (from - run.at) : nullptr,
-                                run.value});
+            if (split > from) out->push_back(Cut(run, from, split));
             out->push_back({split, 1, &single->value, 0});
             from = split + 1;
         }
-        if (runEnd > from)
-            out->push_back({from, runEnd - from, run.bytes != nullptr ? run.bytes + (from - run.at) : nullptr,
-                            run.value});
+        if (runEnd > from) out->push_back(Cut(run, from, runEnd));
     }
 }
 
@@ -187,14 +253,8 @@
     Pieces(at, at + n, &pieces_);
     const auto* expected = static_cast<const uint8_t*>(bytes);
     for (const Piece& piece : pieces_) {
-        const uint8_t* want = expected + (piece.at - at);
-        if (piece.bytes != nullptr) {
-            // The same bytes (the shared tables) need no comparison.
-            if (piece.bytes != want && std::memcmp(piece.bytes, want, static_cast<size_t>(piece.length)) != 0)
-                return false;
-        } else if (!AllAre(want, piece.length, piece.value)) {
-            return false;
-        }
+        const Piece want = {piece.at, piece.length, expected + (piece.at - at), 0};
+        if (!SameBytes(piece, want)) return false;
     }
     return true;
 }
@@ -203,18 +263,18 @@
 // zero. Two fills are settled by comparing their values, without touching each byte.
 bool LayeredBytes::operator==(const LayeredBytes& other) const {
     if (size_ != other.size_) return false;
-    std::vector<Piece> mine;  // other's own lists are in use below
-    Pieces(0, size_, &mine);
-    for (const Piece& piece : mine) {
-        if (piece.bytes != nullptr) {
-            if (!other.Equals(piece.at, piece.bytes, piece.length)) return false;
-            continue;
-        }
-        // The sizes are equal, so this range is not cut off and the runs cover the whole piece.
-        other.Pieces(piece.at, piece.at + piece.length, &other.theirs_);
-        for (const Piece& run : other.theirs_) {
-            if (run.bytes != nullptr ? !AllAre(run.bytes, run.length, piece.value) : run.value != piece.value)
-                return false;
+    // Two different members, since both lists are in use at once and other may be this object.
+    Pieces(0, size_, &pieces_);
+    other.Pieces(0, size_, &other.theirs_);
+    // Walks both lists together, one stretch at a time that lies in a single piece of each. The
+    // sizes are equal, so theirs covers every offset that mine does.
+    auto theirs = other.theirs_.cbegin();
+    for (const Piece& mine : pieces_) {
+        for (long long at = mine.at; at < EndOf(mine);) {
+            if (EndOf(*theirs) <= at) ++theirs;
+            const long long end = std::min(EndOf(mine), EndOf(*theirs));
+            if (!SameBytes(Cut(mine, at, end), Cut(*theirs, at, end))) return false;
+            at = end;
         }
     }
     return true;
